In `MeasureDataSet`, lexicant and Hunspell are measured by two nearly identical calls. Each call writes the system's name twice, once for its row in the table and once for its progress count, and repeats the typo list and the flag for a suggester without a child process. A slip in one copy would compile and mislabel the progress. State what an in-process measurement consists of in one place, so that each of these two suggesters gives only its name and how it suggests. The rows, their order and the progress text must stay the same.

`MeasureDataSet` measures two suggesters inside this process, lexicant through `backend.Suggest` and Hunspell through `hunspell->Suggest`. Both go through the same steps: call `suggest::MeasureInProcess` over `typos`, pass it a progress callback, and hand the result to `add` with `child` set to false. Only the name and the function that suggests differ, yet each call spells out all the steps.

The name is the weakest point. `QStringLiteral("lexicant")` appears once as the first argument of `add` and again inside `progress(...)`, and the Hunspell call has the same pattern. Nothing ties the two strings together. If someone copied the Hunspell call for another suggester and changed only the first string, the code would compile, the table row would be right, and the count on stderr would still say Hunspell.

The callback is also more complicated than it needs to be. `progress` is a lambda that returns a lambda, because the callback is made in the argument list, outside any scope that knows the system. That is why the inner lambda captures `system` by copy and why a comment has to explain which captures are references. If the measurement and its callback share one scope, the outer layer is no longer needed.

So I introduce a local lambda, `addInProcess`, which takes `system` and `suggester`. It builds the progress callback, calls `MeasureInProcess` and passes the result to `add` with false. It has to come after `add`, so `add` moves up with its comment about reading `m.lists` before the move. I keep `add` separate, because a suggester run as a child process needs the same row building with a different flag. I considered a loop over a list of names and functions, but Hunspell is optional and the comparison of its lists with lexicant's follows directly after its row, so a loop would need a special case. Two explicit calls keep the order plain.

The lifetimes need care, because the callback now captures `system` by reference as well. The `QString` made by `QStringLiteral` at the call lives until the whole `addInProcess` call has finished, and the callback is a local variable inside that call. `MeasureInProcess` returns a `Measured`, which holds only lists, two times and a count, so no callback can escape through the result. The `suggester` parameter is a reference to a `std::function`, and `MeasureInProcess` already takes exactly that type. The conversion from the lambda simply happens one call earlier, and no second wrapper is added around the timed calls. Since the file now names `std::function` itself, it should include `<functional>` directly.

Take 120 typos with stderr going to a log, and `quiet` off. Today the Hunspell call passes "Hunspell" to `add` and "Hunspell" to `progress`. The callback returns early for `done` equal to 50, because `terminal` is false, and at 120 it prints the data set's name, then "Hunspell: 120 of 120" and a line break. With `addInProcess`, the single string "Hunspell" reaches both the row and the callback. `total` is still `typos.size()`, so 50 is still suppressed and 120 still prints the same line.

On a terminal with the same 120 words, the counts 50, 100 and 120 appear before and after, since the condition and the format string do not change. The lexicant row is still added first and Hunspell's next, so the comparison that reads `rows[rows.size() - 2]` still finds lexicant's lists there. The dictionary backend is still created just before lexicant's measurement, so it starts each data set with nothing remembered, as it does now.

This is a pure restructuring, so no new expected values arise. The useful check is to run the benchmark on a small sample before and after, with and without `--no-hunspell`, and compare the system names, the row order, the ranking percentages and the stderr text. The processor times vary from run to run and should not be compared exactly. It is also worth running once on a terminal and once with stderr redirected, because the progress callback behaves differently in those two cases.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -116,11 +117,19 @@
     const QStringList typos = TyposOf(cases);
     // A count that rewrites itself on a terminal; one line at the end in a log.
     const bool terminal = isatty(STDERR_FILENO);
-    // Makes the callback for one system. The inner lambda holds o and name by reference, so it
-    // must not outlive this call of MeasureDataSet; system is copied because the argument is a
-    // temporary.
-    auto progress = [&](const QString& system) {
-        return [&o, &name, system, terminal, total = typos.size()](qsizetype done) {
+    // Braced initialisers are evaluated from left to right, so ScoreLists reads m.lists before
+    // std::move(m) gives the lists away. With the move placed earlier, the score could be taken
+    // from emptied lists.
+    auto add = [&](const QString& system, suggest::Measured m, bool child) {
+        rows.push_back({name, system, suggest::ScoreLists(cases, m.lists), std::move(m), child});
+    };
+    // Measures a suggester that runs in this process and adds its row. The one name given here
+    // stands both in the table and in the progress count.
+    auto addInProcess = [&](const QString& system,
+                            const std::function<QStringList(const QString&)>& suggester) {
+        const qsizetype total = typos.size();
+        // Holds system and the rest by reference: it is called only while MeasureInProcess runs.
+        auto progress = [&](qsizetype done) {
             // Of 120 words, a terminal is shown the counts 50, 100 and 120, a log only 120. The
             // last count passes whatever its remainder, since it is the one that ends the line.
             if (o.quiet || (done != total && (!terminal || done % 50 != 0)))
@@ -129,27 +138,17 @@
                          qPrintable(name), qPrintable(system), qint64(done), qint64(total),
                          done == total ? "\n" : "");
         };
-    };
-    // Braced initialisers are evaluated from left to right, so ScoreLists reads m.lists before
-    // std::move(m) gives the lists away. With the move placed earlier, the score could be taken
-    // from emptied lists.
-    auto add = [&](const QString& system, suggest::Measured m, bool child) {
-        rows.push_back({name, system, suggest::ScoreLists(cases, m.lists), std::move(m), child});
+        add(system, suggest::MeasureInProcess(suggester, typos, progress), false);
     };
 
     // A backend of its own for each data set: it remembers the words it was asked already.
     DictionaryBackend backend;
     // This row has to go in first: main takes rows.front() as lexicant's result on the pairs, and
     // the comparison below expects it just before Hunspell's.
-    add(QStringLiteral("lexicant"),
-        suggest::MeasureInProcess([&](const QString& w) { return backend.Suggest(w); }, typos,
-                                  progress(QStringLiteral("lexicant"))),
-        false);
+    addInProcess(QStringLiteral("lexicant"), [&](const QString& w) { return backend.Suggest(w); });
     if (o.runHunspell) {
-        add(QStringLiteral("Hunspell"),
-            suggest::MeasureInProcess([&](const QString& w) { return hunspell->Suggest(w); }, typos,
-                                      progress(QStringLiteral("Hunspell"))),
-            false);
+        addInProcess(QStringLiteral("Hunspell"),
+                     [&](const QString& w) { return hunspell->Suggest(w); });
         // Hunspell's row was added a moment ago, so it is the last one and lexicant's the one
         // before. Both references point into rows and hold only until the next push_back, which
         // comes after this block.
